The comments on the capped volume, even brightness and lock builders quote exact bytes, such as 75 going out as 0x3C or a key lock alone giving 0x01, but nothing in this file checks them. A swapped lock bit or a mistyped cap still compiles and would send a display the wrong value. The build should fail when these rules, or the layout of the video-parameter data, stop giving the documented bytes. It should also fail if a video-parameter frame asks for more parameters than DisplayValues holds. The frames that callers get today must stay the same, byte for byte.

The conversions from DisplayValues to data bytes are small, and they are easy to get subtly wrong. CappedLevel compares signed values, MakeEven relies on division toward zero, and BuildLockBits sets a bit when a lock is clear, not when it is set. The comments explain all of this with worked examples, but a comment cannot fail. If someone swaps 0x02 and 0x01 in BuildLockBits, the code still compiles and the comment above the expression is silently false.

The lock builders carry the greatest risk because their senses differ. BuildKeyLock12 sends 0x02 for a set key lock, whereas BuildKeyLock17 sends 0x01 for the same state and 0x07 otherwise. Except in BuildLockBits, each rule is an inline ternary inside a call to Frame::Build, and the 0x02/0x01 choice is written out three times. An edit that tries to make these builders look alike could reverse one of them without any complaint from the compiler.

These rules need no runtime state, so the compiler can evaluate them. LevelByte is already constexpr, and DisplayValues is a plain aggregate of integers, flags and a std::array. I therefore make the rules constexpr and put a static_assert beside each one, using the values that the comments already quote. A mistake then stops the build at the rule that is wrong.

I considered asserting on whole frames, since that is what a display receives. Frame::Build returns a Frame that stores its bytes in a vector, and it is not declared constexpr, so this is not possible from here. Checking the data bytes is the next best level, because the choices made in this code are about data bytes. Header, length and checksum remain the job of Frame::Build. Runtime assertions would be weaker, since they would only fire once the affected builder is called.

For the volume caps, an assertion on CappedLevel with a literal 60 would prove little if the builder held its own separate 60. I name the two caps kVolumeOneCap and kVolumeTwoCap, and both the builders and the assertions use those names. A volume of 75 gives 0x3C in the present code and gives 0x3C afterwards. The difference is that changing the first cap to 50 would produce 0x32 for that input, and the build would then stop.

A negative level deserves its own assertion. CappedLevel(-1, 60) takes the uncapped branch, because -1 is not greater than 60, and LevelByte turns it into 0xFF. That result may look odd for a capped volume, but the comment states it deliberately, and changing it would change what goes on the wire. I keep the behaviour and pin it, so that a later switch to an unsigned comparison cannot alter it unnoticed.

MakeEven gets the same treatment. A brightness of 51 becomes 50 and goes out as 0x32, and -3 becomes -2 because integer division truncates toward zero. Rewriting it as a bit mask would turn -3 into -4, which the second assertion catches. BuildVideoParamsSetSevenEven still stores the even value in the caller's DisplayValues before building the frame. After that it needs exactly the seven-byte form, so it can call BuildVideoParamsSetSeven instead of repeating the same arguments.

VideoParamsSet has a different weakness. It takes params as a runtime count and indexes v.video with it, and nothing ties that count to the six elements of the array. The present callers pass 4 and 6, so no read goes out of range today, but a 7 would compile and read past the end. With the count as a template parameter, a static_assert can compare it with the array size. The data then also has a size known at compile time, so a std::array can replace the vector that is filled with push_back.

The brightness argument of VideoParamsSet goes away too, because all three callers pass LevelByte(v.brightness). VideoParamsData reads the brightness itself and places it first. Its example holds brightness 50 and video values 1, 2, 3, 4, 300 and -1. The four-parameter form must give 0x32, 1, 2, 3, 4, and the six-parameter form must continue with 0x2C and 0xFF. This pins the order, the count and the low-byte conversion together. The std::array converts to the std::span overload of Frame::Build, so nothing in the frame class has to change.

For the locks, LockBitsByte takes the two flags, while Lock12Byte and Lock17Byte each take one. With the key lock set and the IR lock clear, the present expression gives 0x00 | 0x01, which is 0x01, and LockBitsByte(true, false) gives the same. If the two constants were swapped, it would give 0x02 and break the build. I assert all four flag combinations, since there are so few of them. BuildEitherLock passes keyLock || irLock to Lock12Byte, which keeps its result at 0x02 when either flag is set.

The public signatures stay as they are, so the selector code that wraps the lock and brightness builders compiles as before and gets the same frames. The assertions do not prove that each builder uses the right command byte or the right rule. Runtime tests should still pin complete frames: the key-lock-only case for each lock builder, a volume of 75 for both capped forms, and a brightness of 51 that comes back as 50 from the even form.

@@ -1,6 +1,7 @@
 /*
  * Builds each fixed display command as a Frame addressed to monitor ID 1. Levels and lock flags
- * from DisplayValues become data bytes through LevelByte, CappedLevel or MakeEven. Every builder
+ * from DisplayValues become data bytes through LevelByte and the constexpr rules below, whose
+ * static_asserts check the worked examples at compile time. Every builder
  * ends in Frame::Build, which adds header, length and checksum, so a caller that readdresses a
  * frame must reseal it. BuildVideoParamsSetSevenEven is the only builder that writes back into the
  * values it reads.
@@ -11,22 +12,49 @@
 
 namespace {
 
+// Highest volume sent by the capped one-byte and two-byte forms.
+constexpr int kVolumeOneCap = 60;
+constexpr int kVolumeTwoCap = 31;
+
 // The cap is compared as a signed value, so a negative level passes through (-1 -> 0xFF).
-Byte CappedLevel(int level, int cap) { return level > cap ? LevelByte(cap) : LevelByte(level); }
+constexpr Byte CappedLevel(int level, int cap) { return level > cap ? LevelByte(cap) : LevelByte(level); }
+static_assert(CappedLevel(75, kVolumeOneCap) == 0x3C && CappedLevel(40, kVolumeOneCap) == 0x28);
+static_assert(CappedLevel(40, kVolumeTwoCap) == 0x1F && CappedLevel(20, kVolumeTwoCap) == 0x14);
+static_assert(CappedLevel(-1, kVolumeOneCap) == 0xFF);
 
 // Halved toward zero and doubled: 51 -> 50, -3 -> -2.
-int MakeEven(int level) { return (level / 2) * 2; }
+constexpr int MakeEven(int level) { return (level / 2) * 2; }
+static_assert(MakeEven(51) == 50 && LevelByte(MakeEven(51)) == 0x32);
+static_assert(MakeEven(-3) == -2);
 
-// Data is the brightness byte, then the low bytes of v.video[0] .. v.video[params-1]. With params
-// 4 that is 5 data bytes, length byte 8 and a 14-byte frame; with params 6 it is 7 data bytes,
+// Data is the brightness byte, then the low bytes of v.video[0] .. v.video[Params-1]. With Params
+// 4 that is 5 data bytes, length byte 8 and a 14-byte frame; with Params 6 it is 7 data bytes,
 // length 10 and 16 bytes.
-Frame VideoParamsSet(Byte brightness, const DisplayValues& v, std::size_t params) {
-    Bytes data;
-    data.reserve(1 + params);
-    data.push_back(brightness);
-    for (std::size_t i = 0; i < params; ++i) data.push_back(LevelByte(v.video[i]));
-    return Frame::Build(kCmdVideoParamsSet, data);
+template <std::size_t Params>
+constexpr std::array<Byte, 1 + Params> VideoParamsData(const DisplayValues& v) {
+    static_assert(Params <= decltype(DisplayValues::video){}.size());
+    std::array<Byte, 1 + Params> data{};
+    data[0] = LevelByte(v.brightness);
+    for (std::size_t i = 0; i < Params; ++i) data[1 + i] = LevelByte(v.video[i]);
+    return data;
 }
+constexpr DisplayValues kVideoExample{.brightness = 50, .video = {1, 2, 3, 4, 300, -1}};
+static_assert(VideoParamsData<4>(kVideoExample) == std::array<Byte, 5>{0x32, 1, 2, 3, 4});
+static_assert(VideoParamsData<6>(kVideoExample) == std::array<Byte, 7>{0x32, 1, 2, 3, 4, 0x2C, 0xFF});
+
+// A bit is set for a cleared lock: neither lock gives 0x03, key lock only gives 0x01, both locks
+// give 0x00.
+constexpr Byte LockBitsByte(bool keyLock, bool irLock) {
+    return static_cast<Byte>((keyLock ? 0 : 0x02) | (irLock ? 0 : 0x01));
+}
+static_assert(LockBitsByte(false, false) == 0x03 && LockBitsByte(true, false) == 0x01);
+static_assert(LockBitsByte(false, true) == 0x02 && LockBitsByte(true, true) == 0x00);
+
+constexpr Byte Lock12Byte(bool locked) { return Byte(locked ? 0x02 : 0x01); }
+// The sense is the reverse of Lock12Byte: the locked state sends 0x01.
+constexpr Byte Lock17Byte(bool locked) { return Byte(locked ? 0x01 : 0x07); }
+static_assert(Lock12Byte(true) == 0x02 && Lock12Byte(false) == 0x01);
+static_assert(Lock17Byte(true) == 0x01 && Lock17Byte(false) == 0x07);
 
 }  // namespace
 
@@ -44,26 +72,26 @@
 
 Frame BuildVideoParamsQueryFrame() { return Frame::Build(kCmdVideoParamsQuery, {}); }
 
-Frame BuildVideoParamsSetFive(const DisplayValues& v) { return VideoParamsSet(LevelByte(v.brightness), v, 4); }
+Frame BuildVideoParamsSetFive(const DisplayValues& v) { return Frame::Build(kCmdVideoParamsSet, VideoParamsData<4>(v)); }
 
-Frame BuildVideoParamsSetSeven(const DisplayValues& v) { return VideoParamsSet(LevelByte(v.brightness), v, 6); }
+Frame BuildVideoParamsSetSeven(const DisplayValues& v) { return Frame::Build(kCmdVideoParamsSet, VideoParamsData<6>(v)); }
 
 Frame BuildVideoParamsSetSevenEven(DisplayValues& v) {
     // Written back before the frame is built, so the caller's brightness equals the byte sent: a
     // stored 51 becomes 50 and goes out as 0x32.
     v.brightness = MakeEven(v.brightness);
-    return VideoParamsSet(LevelByte(v.brightness), v, 6);
+    return BuildVideoParamsSetSeven(v);
 }
 
 Frame BuildBrightness68(const DisplayValues& v) { return Frame::Build(kCmdBrightness68, {LevelByte(v.brightness)}); }
 Frame BuildBrightnessC0(const DisplayValues& v) { return Frame::Build(kCmdBrightnessC0, {LevelByte(v.brightness)}); }
 
 // A volume of 75 goes out as 60 (0x3C); 40 goes out unchanged.
-Frame BuildVolumeOneCap60(const DisplayValues& v) { return Frame::Build(kCmdVolume, {CappedLevel(v.volume, 60)}); }
+Frame BuildVolumeOneCap60(const DisplayValues& v) { return Frame::Build(kCmdVolume, {CappedLevel(v.volume, kVolumeOneCap)}); }
 Frame BuildVolumeOne(const DisplayValues& v) { return Frame::Build(kCmdVolume, {LevelByte(v.volume)}); }
 Frame BuildVolumeTwoCap31(const DisplayValues& v) {
     // One capped byte is sent twice: 40 gives 1F 1F, 20 gives 14 14.
-    const Byte b = CappedLevel(v.volume, 31);
+    const Byte b = CappedLevel(v.volume, kVolumeTwoCap);
     return Frame::Build(kCmdVolume, {b, b});
 }
 Frame BuildVolumeTwo(const DisplayValues& v) {
@@ -72,18 +100,14 @@
 }
 
 Frame BuildLockBits(const DisplayValues& v) {
-    // A bit is set for a cleared lock: neither lock gives 0x03, key lock only gives 0x01, both
-    // locks give 0x00.
-    const Byte bits = static_cast<Byte>((v.keyLock ? 0 : 0x02) | (v.irLock ? 0 : 0x01));
-    return Frame::Build(kCmdLock, {bits});
+    return Frame::Build(kCmdLock, {LockBitsByte(v.keyLock, v.irLock)});
 }
-Frame BuildKeyLock12(const DisplayValues& v) { return Frame::Build(kCmdKeyLock, {Byte(v.keyLock ? 0x02 : 0x01)}); }
-Frame BuildIrLock12(const DisplayValues& v) { return Frame::Build(kCmdLock, {Byte(v.irLock ? 0x02 : 0x01)}); }
+Frame BuildKeyLock12(const DisplayValues& v) { return Frame::Build(kCmdKeyLock, {Lock12Byte(v.keyLock)}); }
+Frame BuildIrLock12(const DisplayValues& v) { return Frame::Build(kCmdLock, {Lock12Byte(v.irLock)}); }
 Frame BuildEitherLock(const DisplayValues& v) {
-    return Frame::Build(kCmdLock, {Byte(v.keyLock || v.irLock ? 0x02 : 0x01)});
+    return Frame::Build(kCmdLock, {Lock12Byte(v.keyLock || v.irLock)});
 }
-// The sense is the reverse of BuildKeyLock12: the locked state sends 0x01.
-Frame BuildKeyLock17(const DisplayValues& v) { return Frame::Build(kCmdLock, {Byte(v.keyLock ? 0x01 : 0x07)}); }
+Frame BuildKeyLock17(const DisplayValues& v) { return Frame::Build(kCmdLock, {Lock17Byte(v.keyLock)}); }
 
 Frame BuildTemperatureQueryFrame() { return Frame::Build(kCmdTemperature, {}); }
 // Unlike the temperature, backlight and video-parameter queries, this query carries a data byte,
